The arithmetic command tests do not hold every run to the same standard. Some runs, such as a successful subtraction or a factor forgotten on the command line, never look at standard output. Most runs of -scale_traces and -stack_traces never look at the input files afterwards, so a command that damaged its own input would still pass. Each run in this file should be checked for an empty standard output and for inputs that keep their bytes, and a failure should say which input was affected. Keep all existing cases, expected values and checks.

The present tests run the tool in two ways. `scale` and `stack` each make a `Scratch_Dir`, write the inputs, call `run_tool` and return an `Outcome`. Other places do the same work by hand with a local `dir` and a `Tool_Result r`: the loop over refused factors, the forgotten factor, the record subtracted from itself, and the test that names an input as the output. Each test then writes out its own list of expectations, and these lists have drifted apart.

The drift shows first in standard output. The addition block checks that `run.result.out` is empty, but the subtraction block next to it checks only the status, standard error and the output file. The same check is absent for the factors outside the 32-bit range, for the forgotten factor, for the record minus itself and for the missing keywords. A stray line on standard output would pass unnoticed in all of them.

The second gap is wider. `Outcome` holds the result and the output file, but nothing about the inputs. The folder disappears when `scale` or `stack` returns, so a test that uses them cannot ask afterwards whether `in.sg2`, `a.sg2` or `b.sg2` still holds what was written. Only the record minus itself and the test of an output named as an input read the inputs back, and both do so because they manage the folder themselves.

That matters for these two commands in particular. A comment in the subtraction block says that subtraction means adding the second record scaled by -1. A tool that did this scaling on the file instead of in memory would produce the right output and still ruin the user's second record. A test of arithmetic commands should notice that.

The cause is the same in both cases: what a run has to satisfy is spelled out again at each call. I could add the absent lines one by one, but the next test would be free to forget them again, and the inputs would stay out of reach for `scale` and `stack`. So I put the running in one function and the shared expectations in another, and let the tests state only what is particular to them.

`run_on` takes the input files as a map from name to bytes, together with the complete argument list. It writes the files, runs the tool, reads `out.sg2` if it is there, and then compares every input with the bytes it was given. `scale` and `stack` become short calls to it with the same arguments as today. The tests that need an unusual command line, for instance one without a factor or one with the same file for both inputs, call `run_on` directly and no longer need a folder of their own.

For the inputs I store text in `changed_inputs` instead of a flag. It stays empty when all inputs keep their bytes, and otherwise it says of each affected file whether it is gone or was changed. With a flag, a failure in a two-input run would leave open which record was hit. `run_on` asks `exists` before it calls `read`, because `read` records a test failure of its own for a file it cannot read, and the remark is the clearer message.

The expectations fall into two kinds. `expect_written` is for a run that leaves an output, and it compares the whole file. `expect_refused` is for a run that must leave none. Both go through `expect_report`, which checks the status, the empty standard output, the exact standard error and the inputs. The status is a parameter of `expect_written` and is not fixed at 0, because a wrong operation word ends with status 2 and still writes a copy of the first record.

Take `stack("subtract", first, second)` as an example, and suppose that the tool wrote the negated samples back into `b.sg2`. Under the present lines the status is 0, standard error equals `warnings`, the output matches, and the test passes. Under the new lines `changed_inputs` is "b.sg2 was changed. ", so the comparison with the empty string fails and names the file. For a tool that leaves both files alone, `changed_inputs` is empty and the test passes as before.

The forgotten factor is a second example. The arguments are `-scale_traces -infile in.sg2 -outfile out.sg2`, the expected status is 2, and the message names `-infile` as the factor. Today a usage text printed on standard output alongside that message goes unseen, since `r.out` is not looked at. With `expect_refused` that text makes the run fail, and `in.sg2` is compared as well.

Moving expectations into functions has one cost: the test framework reports the line inside the function and not the line in the test. The loops already name each case with `SCOPED_TRACE`, and so do the addition and subtraction blocks. The forgotten factor follows a loop in the same test, so I give it a trace of its own. The remaining tests make a single run, and there the test name is enough.

The test that names an input as the output does not use `expect_report`, because it deliberately checks only that some message appears and not how it is worded. It does use `run_on`, and its two comparisons of `a.sg2` and `b.sg2` become one check of `changed_inputs`. That is no weaker, since `run_on` compares the same bytes for both files and also notices a file that is missing.

No expected value changes. The samples, the warnings, the notices for missing keywords and the statuses all stay as they are, and the comments that explain them stay next to them. What is new for the tool is small: standard output must be empty where some tests did not ask, and inputs must survive. The existing checks already demand both in neighbouring cases, so the tool should probably satisfy them everywhere.

I considered checking also that the folder holds no other files after a run, such as a temporary file left behind. `Scratch_Dir` offers no listing, and nothing in these tests says how the tool writes its output, so such a check would rest on a guess. I leave it out and stay with the inputs, the output and the two streams.

@@ -93,35 +93,69 @@
     return b.bytes();
 }
 
+// The input files of a run: their names in the folder of the run, and their bytes.
+using Files = std::map<std::string, Bytes>;
+
 struct Outcome {
     Tool_Result result;
     Bytes output;
     bool output_exists = false;   // a refused command leaves no output behind
+    std::string changed_inputs;   // a remark on each input that did not survive the run, else empty
 };
 
-// Each run gets a folder of its own, so an output found afterwards was made by this run. The bytes
-// are read into the result while the folder is still in scope.
-Outcome scale(const Bytes& input, const std::string& factor) {
+// Each run gets a folder of its own, so an output found afterwards was made by this run. The output
+// and the inputs are read back while the folder is still in scope. The output is looked for under
+// the name out.sg2.
+Outcome run_on(const Files& inputs, const std::vector<std::string>& args) {
     Scratch_Dir dir;
-    dir.write("in.sg2", input);
+    for (const auto& f : inputs) dir.write(f.first, f.second);
     Outcome run;
-    run.result = run_tool({"-scale_traces", factor, "-infile", "in.sg2", "-outfile", "out.sg2"}, dir.path());
+    run.result = run_tool(args, dir.path());
     run.output_exists = dir.exists("out.sg2");
     if (run.output_exists) run.output = dir.read("out.sg2");
+    for (const auto& f : inputs) {
+        if (!dir.exists(f.first)) {
+            run.changed_inputs += f.first + " is gone. ";
+        } else if (dir.read(f.first) != f.second) {
+            run.changed_inputs += f.first + " was changed. ";
+        }
+    }
     return run;
+}
+
+// factor is handed to the tool unchecked, so that tests can also pass words that are no number.
+Outcome scale(const Bytes& input, const std::string& factor) {
+    return run_on({{"in.sg2", input}}, {"-scale_traces", factor, "-infile", "in.sg2", "-outfile", "out.sg2"});
 }
 
 // op is handed to the tool unchecked, so that tests can also pass words that name no operation.
 Outcome stack(const std::string& op, const Bytes& first, const Bytes& second) {
-    Scratch_Dir dir;
-    dir.write("a.sg2", first);
-    dir.write("b.sg2", second);
-    Outcome run;
-    run.result = run_tool({"-stack_traces", op, "-infile1", "a.sg2", "-infile2", "b.sg2", "-outfile", "out.sg2"},
-                          dir.path());
-    run.output_exists = dir.exists("out.sg2");
-    if (run.output_exists) run.output = dir.read("out.sg2");
-    return run;
+    return run_on({{"a.sg2", first}, {"b.sg2", second}},
+                  {"-stack_traces", op, "-infile1", "a.sg2", "-infile2", "b.sg2", "-outfile", "out.sg2"});
+}
+
+// What is asked of a run whatever becomes of its output: the status, nothing on standard output,
+// exactly this text on standard error, and inputs that keep their bytes. Failures are reported at
+// the lines in here, so a test that makes several runs names each of them with SCOPED_TRACE.
+void expect_report(const Outcome& run, int status, const std::string& err) {
+    EXPECT_EQ(run.result.exit_status, status);
+    EXPECT_EQ(run.result.out, "");
+    EXPECT_EQ(run.result.err, err);
+    EXPECT_EQ(run.changed_inputs, "");
+}
+
+// The run leaves an output with exactly these bytes. The status is given as well, because a
+// command line in error can still lead to an output.
+void expect_written(const Outcome& run, int status, const std::string& err, const Bytes& output) {
+    expect_report(run, status, err);
+    EXPECT_TRUE(run.output_exists);
+    EXPECT_EQ(run.output, output);
+}
+
+// The run leaves no output at all, not even a partial one.
+void expect_refused(const Outcome& run, int status, const std::string& err) {
+    expect_report(run, status, err);
+    EXPECT_FALSE(run.output_exists);
 }
 
 }  // namespace
@@ -158,10 +192,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("factor ") + c.factor);
         const Outcome run = scale(record({s16(c.in1), s32(c.in2), f32(c.in4), f64(c.in5)}), c.factor);
-        EXPECT_EQ(run.result.exit_status, 0);
-        EXPECT_EQ(run.result.out, "");
-        EXPECT_EQ(run.result.err, "");
-        EXPECT_EQ(run.output, record({s16(c.out1), s32(c.out2), f32(c.out4), f64(c.out5)}));
+        expect_written(run, 0, "", record({s16(c.out1), s32(c.out2), f32(c.out4), f64(c.out5)}));
     }
 }
 
@@ -188,9 +219,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("factor ") + c.factor);
         const Outcome run = scale(record({s16(in1), s32(in2)}), c.factor);
-        EXPECT_EQ(run.result.exit_status, 0);
-        EXPECT_EQ(run.result.err, "");
-        EXPECT_EQ(run.output, record({s16(c.out1), s32(c.out2)}));
+        expect_written(run, 0, "", record({s16(c.out1), s32(c.out2)}));
     }
 }
 
@@ -201,36 +230,26 @@
     // beyond the range of a double. Forms such as "3." and "+.5E+1" are accepted in every_format.
     const char* const factors[] = {"2abc", "abc", "", " 2", "2 ", "0x10", "1,5", "nan", "inf", "-infinity",
                                    "1e", "1e+", ".", "-", "1..2", "1e999"};
+    const Bytes input = record({s16({1, 2})});
     for (const char* factor : factors) {
         SCOPED_TRACE(std::string("factor ") + factor);
-        Scratch_Dir dir;
-        dir.write("in.sg2", record({s16({1, 2})}));
-        const Tool_Result r =
-            run_tool({"-scale_traces", factor, "-infile", "in.sg2", "-outfile", "out.sg2"}, dir.path());
         // Status 2 marks an error in the command line; a command that fails on its files or data
         // gives 1.
-        EXPECT_EQ(r.exit_status, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, std::string("The factor \"") + factor + "\" of -scale_traces is not a decimal number.\n");
-        EXPECT_FALSE(dir.exists("out.sg2"));
+        expect_refused(scale(input, factor), 2,
+                       std::string("The factor \"") + factor + "\" of -scale_traces is not a decimal number.\n");
     }
     // The factor forgotten: the option word after the command word is no factor.
-    Scratch_Dir dir;
-    dir.write("in.sg2", record({s16({1, 2})}));
-    const Tool_Result r = run_tool({"-scale_traces", "-infile", "in.sg2", "-outfile", "out.sg2"}, dir.path());
-    EXPECT_EQ(r.exit_status, 2);
-    EXPECT_EQ(r.err, "The factor \"-infile\" of -scale_traces is not a decimal number.\n");
-    EXPECT_FALSE(dir.exists("out.sg2"));
+    SCOPED_TRACE("factor forgotten");
+    const Outcome run =
+        run_on({{"in.sg2", input}}, {"-scale_traces", "-infile", "in.sg2", "-outfile", "out.sg2"});
+    expect_refused(run, 2, "The factor \"-infile\" of -scale_traces is not a decimal number.\n");
 }
 
 TEST(Scale_Traces, segd_trace_is_refused) {
     // The SEG-D trace comes second, so this also shows that a 16-bit trace ahead of it, which
     // could be scaled, does not lead to a partial output.
     const Outcome run = scale(record({s16({1, 2}), segd(4)}), "2");
-    EXPECT_EQ(run.result.exit_status, 1);
-    EXPECT_EQ(run.result.out, "");
-    EXPECT_EQ(run.result.err, "Scaling is not implemented for data in SEG-D format.\n");
-    EXPECT_FALSE(run.output_exists);
+    expect_refused(run, 1, "Scaling is not implemented for data in SEG-D format.\n");
 }
 
 TEST(Stack_Traces, add_and_subtract) {
@@ -250,24 +269,22 @@
     {
         SCOPED_TRACE("add");
         const Outcome run = stack("add", first, second);
-        EXPECT_EQ(run.result.exit_status, 0);
-        EXPECT_EQ(run.result.out, "");
-        EXPECT_EQ(run.result.err, warnings);
         // The expected traces carry the first record's keywords, so STACK stays 1 although the
         // second record says 2. Integer sums wrap: 32767 + 32767 is -2 in 16 bits, -32768 - 1 is
         // 32767, and i32_max + 1 is i32_min.
-        EXPECT_EQ(run.output, record({s16({-2, 3, i16_max}), s32({i32_min, i32_max, 0}), f32({0.1f + 0.2f, 0.0f}),
-                                      f64({0.1 + 0.2, 0.0})}));
+        expect_written(run, 0, warnings,
+                       record({s16({-2, 3, i16_max}), s32({i32_min, i32_max, 0}), f32({0.1f + 0.2f, 0.0f}),
+                               f64({0.1 + 0.2, 0.0})}));
     }
     {
         SCOPED_TRACE("subtract");
         const Outcome run = stack("subtract", first, second);
-        EXPECT_EQ(run.result.exit_status, 0);
-        EXPECT_EQ(run.result.err, warnings);
         // The differences are written as 0.1f + -0.2f because subtraction means adding the second
-        // record scaled by -1. For 16 bits, -32768 - (-1) gives -32767.
-        EXPECT_EQ(run.output, record({s16({0, -1, -i16_max}), s32({i32_max - 1, -i32_max, 10}),
-                                      f32({0.1f + -0.2f, 3.0f}), f64({0.1 + -0.2, 2e300})}));
+        // record scaled by -1. For 16 bits, -32768 - (-1) gives -32767. The scaled samples must
+        // not find their way into the second input file.
+        expect_written(run, 0, warnings,
+                       record({s16({0, -1, -i16_max}), s32({i32_max - 1, -i32_max, 10}),
+                               f32({0.1f + -0.2f, 3.0f}), f64({0.1 + -0.2, 2e300})}));
     }
 }
 
@@ -277,17 +294,13 @@
     // to the smallest double.
     const Bytes input = record({s16({i16_min, i16_max, -5, 0}), s32({i32_min, i32_max, 123456}),
                                 f32({1.5f, -2.25f, 3.4e38f}), f64({1e300, -3.0, 5e-324})});
-    Scratch_Dir dir;
-    dir.write("a.sg2", input);
-    const Tool_Result r = run_tool(
-        {"-stack_traces", "subtract", "-infile1", "a.sg2", "-infile2", "a.sg2", "-outfile", "out.sg2"}, dir.path());
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.err, "");
+    // The same file serves as both inputs and must come through unchanged.
+    const Outcome run =
+        run_on({{"a.sg2", input}},
+               {"-stack_traces", "subtract", "-infile1", "a.sg2", "-infile2", "a.sg2", "-outfile", "out.sg2"});
     // The comparison is by bytes, so the float results must be +0.0; a negative zero would fail.
-    EXPECT_EQ(dir.read("out.sg2"), record({s16({0, 0, 0, 0}), s32({0, 0, 0}), f32({0.0f, 0.0f, 0.0f}),
-                                           f64({0.0, 0.0, 0.0})}));
-    // The same file served as both inputs and must come through unchanged.
-    EXPECT_EQ(dir.read("a.sg2"), input);
+    expect_written(run, 0, "",
+                   record({s16({0, 0, 0, 0}), s32({0, 0, 0}), f32({0.0f, 0.0f, 0.0f}), f64({0.0, 0.0, 0.0})}));
 }
 
 TEST(Stack_Traces, compatibility_report_in_order) {
@@ -342,12 +355,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome run = stack(c.op, c.first, c.second);
-        EXPECT_EQ(run.result.exit_status, 1);
-        EXPECT_EQ(run.result.out, "");
         // The whole of standard error is compared, so an extra line, a missing one or a change of
         // order fails the case.
-        EXPECT_EQ(run.result.err, c.err);
-        EXPECT_FALSE(run.output_exists);
+        expect_refused(run, 1, c.err);
     }
 }
 
@@ -361,15 +371,14 @@
     const Bytes first = record({s16({1, 2}, {})}, nullptr);
     const Bytes second = record({s16({10, 20}, zeros)}, nullptr);
     const Outcome run = stack("add", first, second);
-    EXPECT_EQ(run.result.exit_status, 0);
     // UNITS is looked up once in each record and is missing from both, hence the two notices. The
     // other five come from the first record alone, in the order in which the parameters are
     // compared.
-    EXPECT_EQ(run.result.err, not_found("UNITS") + not_found("UNITS") + not_found("RECEIVER_LOCATION") +
-                                  not_found("SOURCE_LOCATION") + not_found("DELAY") +
-                                  not_found("DESCALING_FACTOR") + not_found("SAMPLE_INTERVAL"));
+    const std::string notices = not_found("UNITS") + not_found("UNITS") + not_found("RECEIVER_LOCATION") +
+                                not_found("SOURCE_LOCATION") + not_found("DELAY") +
+                                not_found("DESCALING_FACTOR") + not_found("SAMPLE_INTERVAL");
     // The assumed values are used for comparing only; the output gains no keywords.
-    EXPECT_EQ(run.output, record({s16({11, 22}, {})}, nullptr));
+    expect_written(run, 0, notices, record({s16({11, 22}, {})}, nullptr));
 }
 
 TEST(Stack_Traces, wrong_operation_word_writes_an_unchanged_copy) {
@@ -381,12 +390,9 @@
     for (const char* word : words) {
         SCOPED_TRACE(std::string("operation '") + word + "'");
         const Outcome run = stack(word, first, second);
-        EXPECT_EQ(run.result.exit_status, 2);
-        EXPECT_EQ(run.result.out, "");
-        EXPECT_EQ(run.result.err, "Operation stack. Error in the command line.\n");
         // Here a nonzero status does come with an output: the first record, byte for byte. A
         // caller must look at the status, not at whether the file exists.
-        EXPECT_EQ(run.output, first);
+        expect_written(run, 2, "Operation stack. Error in the command line.\n", first);
     }
 }
 
@@ -409,16 +415,12 @@
         std::string line;
         for (const auto& arg : c.args) line += arg + " ";
         SCOPED_TRACE(line);
-        Scratch_Dir dir;
-        dir.write("a.sg2", a);
-        dir.write("b.sg2", b);
-        const Tool_Result r = run_tool(c.args, dir.path());
-        EXPECT_EQ(r.exit_status, 1);
-        EXPECT_EQ(r.out, "");
+        const Outcome run = run_on({{"a.sg2", a}, {"b.sg2", b}}, c.args);
+        EXPECT_EQ(run.result.exit_status, 1);
+        EXPECT_EQ(run.result.out, "");
         // Only the presence of a message is checked, not its wording; what counts is that both
         // inputs keep their bytes.
-        EXPECT_FALSE(r.err.empty());
-        EXPECT_EQ(dir.read("a.sg2"), a);
-        EXPECT_EQ(dir.read("b.sg2"), b);
-    }
-}
+        EXPECT_FALSE(run.result.err.empty());
+        EXPECT_EQ(run.changed_inputs, "");
+    }
+}
